Applying the global speed to all scenes does not last for the scene on screen. Its strips still show their old speeds, and the next store of the strips writes those back. Strips that are switched on should show the applied speed, so that scene keeps it too.

In `ForAllScenesSelected`, the `kApplySpeed` case passes the value of `kGlobalSpeed` to `SetAllSpeeds` and leaves the strips alone. The address and delay cases have no such gap, because the value they apply comes from the scene field that is already on screen. A speed is different: each channel has its own speed slider and field, and these can differ from `kGlobalSpeed`. The strips belong to the current scene, and both selecting a scene and changing a strip store them into a scene. That store puts the old speeds back into the one scene the user is looking at.

Suppose `kGlobalSpeed` is 12 and channel 3 is on with its strip at speed 5. Today the command gives channel 3 speed 12 in every scene, but the strip still says 5, and selecting another scene writes 5 back into the scene being left. With the change, the slider and the field of channel 3 both read 12 straight after the command, so the same store writes 12. If the strip already reads 12, nothing visible changes.

Calling `MakeScene` for the current scene would also refresh the strips, but it sends 18 channels down the line, and a command that only edits the list should not move servos. I therefore set the speed sliders and speed fields directly through the view, whose setters raise no handler, and use `SceneDisplay::Decimal` for the field text. The value is read once, so the scenes and the strips get the same number.

I update only strips whose check box is ticked. A strip that is off shows defaults rather than a stored speed, and its stored speed probably does not come from the slider, so I leave it as it is. A two-state channel that is on gets the new number as well; this is harmless, since such a channel is always sent at speed 20. A test should set one strip that is on to a different speed, apply the global speed, check that strip's slider and field, then select another scene and check that the first scene still holds the applied speed. It should also check that the command sends no bytes and that a strip that is off keeps its display.

@@ -32,6 +32,17 @@
   std::size_t end = offset + 1;
   while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
   return utf8.substr(offset, end - offset);
+}
+
+// The strips that are on show `speed`, in the slider and the field; nothing is sent. A strip that
+// is off keeps the defaults it shows.
+void ShowStripSpeeds(MainView& view, int speed) {
+  const std::string shown = SceneDisplay::Decimal(speed);
+  for (int channel = 1; channel <= channels::kChannelCount; ++channel) {
+    if (!view.IsChecked(ids::CheckBoxId(channel))) continue;
+    view.SetValue(ids::SpeedSliderId(channel), speed);
+    view.SetText(ids::SpeedEditId(channel), shown);
+  }
 }
 
 // Why a typed name cannot be stored, in the window's words.
@@ -199,9 +210,14 @@
     case kApplyDelay:
       state_.Project.SetAllDelays(view_.Value(ids::kSceneDelay));
       break;
-    case kApplySpeed:
-      state_.Project.SetAllSpeeds(view_.Value(ids::kGlobalSpeed));
-      break;
+    case kApplySpeed: {
+      const int speed = view_.Value(ids::kGlobalSpeed);
+      state_.Project.SetAllSpeeds(speed);
+      // The strips are stored into the current scene again: left at their old speeds, they would
+      // take the new one back from it.
+      ShowStripSpeeds(view_, speed);
+      break;
+    }
     default:
       break;
   }
